Tests that write their text through the `ControllersFileTest` fixture depend on the umask of whoever runs them. Under a permissive umask the new file can be changed by others, so `LoadControllersFile` refuses it for its mode and the test never reaches the text it is about. Good text then looks broken, and faulty text gives the wrong message. Files written through the fixture should have a mode that the loader accepts under loose and strict umasks alike, and on POSIX systems a test should pin that down for several umasks. A failure should point at the loader, not at someone's shell settings.

The fixture's `Write` puts the text into `controllers.toml` and returns the path, but it does nothing about the mode of the file. `TempDir::Write` opens a plain `std::ofstream`, so a new file gets 0666 less whatever the umask takes away. `LoadControllersFile` looks at that mode, because a controllers file that others can change is refused. The outcome of a fixture-written test therefore depends on a process setting that the test never mentions.

The syntax error test already knows about this. It bypasses the fixture's `Write`, builds the same path by hand and sets the mode to owner read and write, with a comment saying that the loader's refusal would otherwise hide the syntax error. That reasoning applies just as well to any text that goes through `Write`, including what `FailureOf` loads. The precaution sits in one test, when it belongs in the helper that creates the file.

Take the text `[racks]` under umask 0000. At present the file is created with mode 0666, the loader refuses it because others can change it, and `FailureOf` returns a sentence about the mode. With the mode set in `Write`, the file is 0600 when the loader opens it, and `FailureOf` returns the path followed by `:1:1: zvk does not know the section [racks].`, which is the fault in the text. Under umask 0022 the present file is 0644 and nothing goes wrong, which is why the dependency is easy to miss. The same text then simply sits in a 0600 file.

Umask 0002 matters more in practice, since some systems use it as the default for ordinary users. It gives 0664, which the group can write. The loader probably refuses that too, as a file that someone other than its owner can change. I do not need to settle the point here, because 0600 grants the group nothing.

One alternative is to call `ParseControllersFile`, which does everything except the check of owner and mode. That would avoid the problem, but these tests are about loading a file from disk, and they would stop covering that path. Another is to set a fixed umask for the whole fixture. That changes state shared by the process to solve a problem with one file, and it also leaves the reader to work out the resulting mode. Setting the mode outright in `Write` is direct, and it is what the syntax error test does already.

With the mode set in `Write`, the syntax error test can call the helper like the others. Its path stays the same, because `Write` returns `controllers.toml` in the same temporary folder, and its checks of the message and the excerpt stay as they are. The explanation of why the mode is set moves to the helper, so there is one place to read it. `std::filesystem::permissions` is already called in that test without any platform guard, so using it in the fixture asks nothing new of Windows.

Repeated writes need a little thought. Opening an existing file for writing truncates it but keeps its mode, so the umask only counts when the file is created. `Write` sets the mode on each call, so the fixture does not care which case it is in. A test that tries several umasks does care: it has to delete the file before each round, or all rounds after the first would reuse a file that is already 0600 and prove nothing.

The new test should first show that its premise holds. With umask 0000 and a direct `TempDir::Write`, loading good text has to throw `ControllersFileError`. Without that step the rounds could pass merely because the mask had no effect. Each round then checks three things: good text loads, the file's mode is exactly owner read and write, and `[racks]` gives its own message with line and column. I use 0000, 0002, 0022 and 0077, which run from the most open mask to a private one.

The umask belongs to the process, not to a test object, so changing it carries a risk of its own. If an exception ended the test between setting and restoring it, later tests in the same process would run under the wrong mask. A small guard class that restores the previous value in its destructor covers that, including when a round ends early. It needs `sys/stat.h`, which goes beside `unistd.h` under the existing `_WIN32` guard, and the test itself belongs in the block for file modes and owners.

Two comments need to follow. The introduction at the top speaks of one last test that is built only with POSIX modes, and there will be two. The comment in `AFileOthersCouldChangeIsRefused` explains why `FailureOf` does not suit that test by its different path. There is now a second reason, since `FailureOf` resets the mode through `Write`, and the mode is the very thing that test varies.

@@ -3,12 +3,14 @@
  * the fields of the ControllersFile it yields, and refused text by the exact sentence in the
  * ControllersFileError, with its line and column where the fault has a place in the text. The
  * fixture's FailureOf turns a load into a string, so tables of cases can compare both outcomes the
- * same way. The last test, built only where POSIX modes and owners exist, changes the permissions
- * of one file and its folder step by step, so its steps depend on their order.
+ * same way. The last two tests are built only where POSIX modes and owners exist. The first of them
+ * loads files written under several umasks. The second changes the permissions of one file and its
+ * folder step by step, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,10 @@
   std::filesystem::path Write(const std::string& text) {
     const auto path = dir_.Path() / "controllers.toml";
     TempDir::Write(path, text);
+    // The loader also checks who may write the file. The mode is set here, whatever the umask, to
+    // keep that refusal from hiding what the text itself leads to.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path;
   }
   // Gives the message of a refused text, or "no failure" when it loads. Only ControllersFileError
@@ -146,12 +152,7 @@
        "  address = 127.0.0.1\n                 ^"},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path file = dir_.Path() / "controllers.toml";
-    test::TempDir::Write(file, c.text);
-    // The loader also checks who may write the file, so the mode is set here to keep that refusal
-    // from hiding the syntax error.
-    std::filesystem::permissions(
-        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path file = Write(c.text);
     try {
       LoadControllersFile(file);
       // Records a failure without leaving the loop, so the remaining cases still run.
@@ -200,6 +201,47 @@
 }
 
 #ifndef _WIN32  // file modes and owners
+// Sets the umask for its own lifetime. The mask belongs to the whole process, so the old one has to
+// come back even when an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// What the fixture writes is judged by its text, not by the umask of whoever runs the tests.
+TEST_F(ControllersFileTest, TheUmaskDoesNotDecideHowATextIsJudged) {
+  namespace fs = std::filesystem;
+  const auto path = dir_.Path() / "controllers.toml";
+  const std::string good = "[controller.rack1]\naddress = \"r\"\n";
+  {
+    // Written past the fixture, the same text is refused, so the mask does reach the file.
+    const ScopedUmask scoped(0000);
+    TempDir::Write(path, good);
+    EXPECT_THROW(LoadControllersFile(path), ControllersFileError);
+  }
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that exists keeps its mode when it is written again, so each mask needs a new one.
+    fs::remove(path);
+    const ScopedUmask scoped(c.mask);
+    EXPECT_EQ(FailureOf(good), "no failure");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FailureOf("[racks]\n"),
+              path.string() + ":1:1: zvk does not know the section [racks].");
+  }
+}
+
 // The file says where passwords go: one that someone else could have written is not read.
 TEST_F(ControllersFileTest, AFileOthersCouldChangeIsRefused) {
   // A folder of its own, so that its mode can be changed without touching the temporary folder
@@ -208,7 +250,7 @@
   const auto path = folder / "controllers.toml";
   TempDir::Write(path, "[controller.rack1]\naddress = \"r\"\n");
   // Loads the file as it stands. FailureOf would not do here, because it writes and reads a
-  // different path, directly in the temporary folder.
+  // different path, directly in the temporary folder, and sets the mode that this test varies.
   const auto failure = [&] {
     try {
       LoadControllersFile(path);
